The Newton benchmark only times solves that use the Jacobian supplied by the equation system. Newton can also build its Jacobian by central differences, and that cost goes unmeasured. Time the same solve that way too, and keep the existing BM_Newton_solve result comparable with earlier runs.

BM_Newton_solve binds CircleAndHyperbola::system to a Newton object and solves from the start (2, 0.3). It never calls set_numerical_jacobian, and that setting defaults to false in NLESolver, so the only path timed is the one where the system function fills the Jacobian. A slowdown in the central-difference path would not show up in any Newton timing here.

I want both variants to share one body, so that the start, the loop and the convergence check cannot drift apart. The body becomes a helper taking a numerical_jacobian flag, with two thin benchmark functions calling it. Passing the choice through Arg would be shorter, but it would append the argument to the reported name, and BM_Newton_solve would no longer line up with older results. With the helper, that name stays and its setup calls are the same as today, because the new settings are applied only when the flag is true.

The order of the setup matters. _setSysEquationToSolve allocates and resets the defaults, so the perturbation and the Jacobian mode have to be set after it. I give the steps explicitly as 1e-4 for both variables, so the benchmark does not depend on whatever default perturbation applies. The residuals are quadratic, so central differences have no truncation error. For the term x² at the starting value 2, the difference (2.0001² − 1.9999²) / 0.0002 gives 4, the same as the analytical derivative 2x, apart from rounding. Both variants should therefore follow practically the same iterations, and the gap between their timings is mostly the cost of building the Jacobian.

Today a run reports one Newton timing; afterwards it reports two. The check on newton.good() after the loop covers both, so a central-difference solve that fails to converge is reported as an error. One side effect is that a benchmark filter of plain BM_Newton_solve now matches both names, and anyone who wants only the first has to anchor the pattern. No separate test is needed beyond running both benchmarks and seeing neither one skipped.

@@ -79,11 +79,20 @@
     }
 };
 
-void BM_Newton_solve(benchmark::State& state)
+// Times the solve with the Jacobian the system fills in or, with numerical_jacobian, with the one
+// Newton builds by central differences.
+void time_Newton_solve(benchmark::State& state, bool numerical_jacobian)
 {
     CircleAndHyperbola equations;
     Newton newton;
     newton._setSysEquationToSolve(&equations, static_cast<SystemFunction>(&CircleAndHyperbola::system), 2);
+    if (numerical_jacobian) {
+        // Both residuals are quadratic, so central differences are exact up to rounding and the
+        // two variants take practically the same iterations.
+        const std::array<double, 2> steps{1e-4, 1e-4};
+        newton.set_perturbation(steps);
+        newton.set_numerical_jacobian(true);
+    }
     const std::array<double, 2> start{2, 0.3};
     for (auto _ : state) {
         // Resetting the start on each iteration makes every solve begin at (2, 0.3) rather than at
@@ -96,6 +105,17 @@
     if (!newton.good())
         state.SkipWithError("Newton did not converge");
 }
+
+void BM_Newton_solve(benchmark::State& state)
+{
+    time_Newton_solve(state, false);
+}
 BENCHMARK(BM_Newton_solve);
 
+void BM_Newton_solve_numerical_jacobian(benchmark::State& state)
+{
+    time_Newton_solve(state, true);
+}
+BENCHMARK(BM_Newton_solve_numerical_jacobian);
+
 }  // namespace
